Several builder tests check that building without a change returns the very same home record. When such a check fails today, the output holds two pointer values and nothing about the records. A maintainer cannot tell a needless copy of an unchanged record from a record with wrong values, and has to reproduce the failure in a debugger. Make these identity checks on homes report what was built: whether it is a second record with the same street, rooms and address, or a different one, with those values shown. The checks must stay as strict as they are.

The identity checks on homes all have the same form: `EXPECT_EQ` on two raw pointers taken with `get()`, as in `EXPECT_EQ(b.build().get(), h.get())`. That is the right condition, because the promise under test is that an unchanged builder hands back the record it holds, not an equal one. The weakness is in the failure output. GoogleTest can only print the two pointers, so a failed check says that the addresses differ, which the reader already knows.

Two quite different faults lead to that same output. In the first, the builder makes a fresh record although nothing changed, so the values are right and only the sharing is lost. In the second, the builder returns a record with wrong values, for instance because `replace` left the builder's earlier state in place. These faults probably sit in different parts of the builder code, so the message should separate them.

I want the comparison to stay on pointers and the explanation to be made only on failure. A function returning `::testing::AssertionResult` fits this well: `sameHome` returns success as soon as the two pointers are equal, and otherwise builds a text from both records. Streaming a description after each `EXPECT_EQ` would also work, but each check would then have to name the built record twice, either through a local variable or through a second call to `build()`. A second call is a poor idea in tests about what repeated builds return. With `sameHome(b.build(), h)` the builder is built once per check, as it is now.

The text comes from `describeHome`, which lists the street, the rooms and, when there is an address, its city and zip. I pass the values through `::testing::PrintToString`, so an unset `rooms()` needs no special branch and strings appear in quotes. An address equal to `nullptr` has to be handled before its members are read, and it is written as `address none`. The function also accepts a null home and returns `no record`, since a `build()` that returned an empty pointer is a failure the message should survive rather than crash on.

Take the check in the copy-on-write test that builds again after the street has become "Oak". Suppose the second `build()` wrongly made a new record with the same values. Under the present lines the output is two differing addresses. With `sameHome` it says that this is a second record with the same values, followed by `street "Oak"`, the rooms in GoogleTest's notation, probably `(nullopt)`, and `address none`.

The test for `replace` shows the other case. Its builder starts with the street "Pine" and one room, and then takes over the record `b`. If `replace` did nothing, the present check would again print two addresses. The new message starts with `another record: street "Pine"`, goes on with the single room, and then gives the values of the expected record. That points straight at the state from before `replace`.

The wording has a limit I should respect. `describeHome` covers the street, the rooms and the address, and `PetHome` may have further fields, which still has to be checked. So "the same values" means the same values among those printed, and the comment on the function names them. This cannot affect whether a check passes, because the text is compared only after the pointers have already been found to differ.

Nothing else needs to change. `EXPECT_NE(changed.get(), h.get())` can stay as it is: it fails only when both pointers are the same record, and the street checks just before it already print the values that matter then. The helpers belong next to `home` in the unnamed namespace, since they serve only these tests. No separate test for the message is needed, but each converted check must still pass exactly when the pointers are equal, including the second build marked as still holding and the call to `update(nullptr)`.

@@ -21,6 +21,34 @@
 
 std::shared_ptr<const PetHome> home(const char* street) {
   return PetHome::create([&](PetHomeBuilder& b) { b.street(street); });
+}
+
+// A home's street, rooms and address as text, for the messages of failed checks.
+std::string describeHome(const PetHome* h) {
+  if (h == nullptr) return "no record";
+  std::string text = "street " + ::testing::PrintToString(h->street());
+  text += ", rooms " + ::testing::PrintToString(h->rooms());
+  const auto& address = h->address();
+  if (address == nullptr) {
+    text += ", address none";
+  } else {
+    text += ", address city " + ::testing::PrintToString(address->city());
+    text += " zip " + ::testing::PrintToString(address->zip());
+  }
+  return text;
+}
+
+// Whether both are one and the same record, not just equal ones. A failure
+// tells a needless copy from a record with other values.
+::testing::AssertionResult sameHome(const std::shared_ptr<const PetHome>& actual,
+                                    const std::shared_ptr<const PetHome>& expected) {
+  if (actual.get() == expected.get()) return ::testing::AssertionSuccess();
+  const std::string got = describeHome(actual.get());
+  const std::string want = describeHome(expected.get());
+  if (got == want) {
+    return ::testing::AssertionFailure() << "a second record with the same values: " << got;
+  }
+  return ::testing::AssertionFailure() << "another record: " << got << "; expected: " << want;
 }
 
 }  // namespace
@@ -78,8 +106,8 @@
 TEST(Builder, ToBuilderThenBuildGivesTheSameRecord) {
   auto h = home("Elm");
   auto b = h->toBuilder();
-  EXPECT_EQ(b.build().get(), h.get());
-  EXPECT_EQ(b.build().get(), h.get());  // still holding
+  EXPECT_TRUE(sameHome(b.build(), h));
+  EXPECT_TRUE(sameHome(b.build(), h));  // still holding
 }
 
 TEST(Builder, CopyOnWriteLeavesBuiltRecordsAlone) {
@@ -91,7 +119,7 @@
   EXPECT_EQ(changed->street(), "Oak");
   EXPECT_NE(changed.get(), h.get());
   // Built again without a change: the same record.
-  EXPECT_EQ(b.build().get(), changed.get());
+  EXPECT_TRUE(sameHome(b.build(), changed));
   // A change after the build makes a new one; the earlier stays.
   b.rooms(3);
   auto third = b.build();
@@ -144,10 +172,10 @@
   PetHomeBuilder builder;
   builder.street("Pine").rooms(1);
   builder.replace(b);
-  EXPECT_EQ(builder.build().get(), b.get());
+  EXPECT_TRUE(sameHome(builder.build(), b));
   builder.update([](PetHomeBuilder& x) { x.rooms(5); });
   EXPECT_EQ(builder.build()->rooms(), 5);
-  EXPECT_EQ(a->toBuilder().update(nullptr).build().get(), a.get());
+  EXPECT_TRUE(sameHome(a->toBuilder().update(nullptr).build(), a));
 }
 
 TEST(Builder, ListsAndMaps) {
